The boot cleanup tests accept several cleanups that would be wrong. No session folder is old by its own time while its last-used file is recent. Folders without that file are tried at one age only, and nothing lies between exactly 30 and 31 days. The transcript folders are all empty, and only one account exists.

The tests should cover these situations, and should check that files inside kept folders survive and that a repeated cleanup finds nothing more. A mistake here deletes people's work, so the tests must catch it. The cleanup itself must not change.

The session test builds a small table of folders, runs gc_sessions_at_boot against a fixed now and compares the returned count and the disk with the kept flag of each case. The transcript test does the same for folders under two projects directories. Both have the right shape, but their inputs are so bare that a cleanup with the wrong rule can still satisfy them.

The first gap is about which time decides. The header states that a folder's use stamp is the modification time of its last-used file, and the folder's own time only when that file is missing. In the present table, each case with a last-used file gets a folder stamped at now. That proves a fresh folder does not rescue an old last-used file, but it does not prove the reverse.

Take a cleanup that wrongly uses the older of the two times. The present case "recent" has last-used one day back and a folder time of now, so the older value is one day and the folder stays as expected. "old" still goes, because its last-used is 31 days back. With the new case "recent-in-old-folder", last-used is one day back and the folder is 40 days back. The wrong cleanup computes 40 days and deletes the folder, and the check fails because kept is true. This matters in practice, since writing to an existing file does not renew the modification time of the directory that holds it.

The second gap concerns folders without last-used. The only such case today is "no-stamp-old", which is 40 days old and goes. A cleanup that simply deleted each folder lacking the file would pass. I therefore give the unstamped folders their own set of ages: one day, exactly 30 days, one second over 30 days, and one minute ahead of the clock. The last of these should stay, because the header says that a stamp in the future counts as recent, and for these folders the stamp is the folder's own time.

The third gap is the limit itself. The present cases go from exactly 30 days, which stays, to 31 days, which goes. A limit placed anywhere in that last day would pass. The header gives kMaxSessionAge as 2,592,000 seconds, which is 30 days, and stamp sets times in whole seconds. A folder used 2,592,001 seconds before now is therefore the closest case the test can place beyond the limit, and I expect it to go both with and without the file.

To express all this, the folder's own time has to be part of each case. The present call derives it from whether last_used is set, which is exactly why an old folder with a recent file cannot be written down. I considered another special condition in that call, but the table would then no longer say what each case is. With a folder_time field, every row carries its complete input, and the stamp call just applies it. The folder must still be stamped last, because creating entries inside it renews its time.

The count of removed sessions follows from the table. Four cases have kept set to false: "old", "just-over-30" and their two counterparts without last-used. The expected number therefore goes from 2 to 4. I keep it as a literal instead of computing it from the table, so that a slip in a kept flag shows up as a disagreement.

Next, the checks look only at the folder itself. The header names attachments as the thing that must not be lost, yet the present attachments directory is empty and nobody looks at it afterwards. I put note.txt into it and expect the file to exist exactly when the case is kept. The link's target gets a file too. Today a cleanup that went through the link and emptied the target without deleting it would go unnoticed.

The transcript test has a similar weakness. Its folders are created empty, so a removal that works only on empty directories would succeed on every one of them. Putting log.jsonl into each makes the removal of gone prove that the contents go as well. For the folders that must stay, checking the file is stricter than checking the folder, since the file cannot exist without it.

That test also has a single account, a1. An implementation that stopped after the first account would still return 2. I add a2 beside it, which gives three projects directories with one gone folder each, so the expected count becomes 3. This relies on accounts being discovered by listing their parent directory. That is probably so, because the test passes only the sessions path and the profile, and never the account's name. Since the directories are used by two loops, I put them in one array so that setup and checks cannot drift apart.

Finally, I want each test to say that the cleanup settles. A second gc_sessions_at_boot with the same now should return 0 sessions, because the remaining folders have the same times as before. For transcripts I call prune_transcripts directly on each projects directory and expect 0: live still has its session folder, the 36 x characters are not a session id, and the remaining folder has another prefix. This call comes before the existence checks, so they also cover anything it might wrongly delete.

I leave some questions out on purpose. The header does not say what happens to loose files among the session folders, or whether a linked transcript folder is itself removed, so a check there would be a guess. The same goes for whether the transcripts of a session removed for age disappear in the same run: the order is probably sessions first, but that would have to be confirmed in the implementation. Everything I do expect follows from the header or from what the tests already establish.

@@ -37,41 +37,54 @@
   struct Case {
     std::string name;
     std::optional<system_clock::time_point> last_used;  // none: judged by the folder
+    system_clock::time_point folder_time;
     bool kept;
   };
-  // The limit is strict: a folder used exactly 30 days before `now` stays, 31 days goes. A stamp
-  // ahead of the clock counts as recent.
+  // The limit is strict: a folder used exactly 30 days before `now` stays, one second more and it
+  // goes. A stamp ahead of the clock counts as recent. Writing to an existing last-used file does
+  // not renew the folder's own time, so a session in use can sit in a folder that looks old.
   const Case cases[] = {
-      {"old", now - 31 * day, false},
-      {"exactly-30", now - 30 * day, true},
-      {"future", now + std::chrono::minutes(1), true},
-      {"recent", now - day, true},
-      {"no-stamp-old", std::nullopt, false},
+      {"old", now - 31 * day, now, false},
+      {"just-over-30", now - 30 * day - std::chrono::seconds(1), now, false},
+      {"exactly-30", now - 30 * day, now, true},
+      {"future", now + std::chrono::minutes(1), now, true},
+      {"recent", now - day, now, true},
+      {"recent-in-old-folder", now - day, now - 40 * day, true},
+      {"no-stamp-old", std::nullopt, now - 40 * day, false},
+      {"no-stamp-just-over-30", std::nullopt, now - 30 * day - std::chrono::seconds(1), false},
+      {"no-stamp-exactly-30", std::nullopt, now - 30 * day, true},
+      {"no-stamp-recent", std::nullopt, now - day, true},
+      {"no-stamp-future", std::nullopt, now + std::chrono::minutes(1), true},
   };
   for (const auto& c : cases) {
     auto folder = sessions / c.name;
-    fs::create_directories(folder / "attachments");
+    write_file(folder / "attachments" / "note.txt", c.name);
     if (c.last_used) {
       write_file(folder / "last-used", "1");
       stamp(folder / "last-used", *c.last_used);
     }
-    // Done last, since creating entries inside the folder renews its modification time. Stamped
-    // cases get a fresh folder, so "old" can go only by its last-used file; the unstamped one is
-    // 40 days old by its folder.
-    stamp(folder, c.last_used ? now : now - 40 * day);
+    // Done last, since creating entries inside the folder renews its modification time.
+    stamp(folder, c.folder_time);
   }
   // The link's target is old enough to be removed, so a cleanup that followed links would delete
-  // it or count a third session.
+  // it, empty it or count one session too many.
   auto target = dir.path() / "elsewhere";
-  fs::create_directories(target);
+  write_file(target / "note.txt", "1");
   stamp(target, now - 40 * day);
   fs::create_directory_symlink(target, sessions / "link");
 
   auto counts = gc_sessions_at_boot(sessions, std::nullopt, now);
-  EXPECT_EQ(counts.sessions, 2u);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(sessions / c.name), c.kept) << c.name;
+  // "old" and "just-over-30", each with and without a last-used file.
+  EXPECT_EQ(counts.sessions, 4u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(sessions / c.name), c.kept) << c.name;
+    EXPECT_EQ(fs::exists(sessions / c.name / "attachments" / "note.txt"), c.kept) << c.name;
+  }
   EXPECT_TRUE(fs::is_symlink(sessions / "link"));
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::exists(target / "note.txt"));
+  // A second cleanup at the same `now` finds nothing more to remove.
+  EXPECT_EQ(gc_sessions_at_boot(sessions, std::nullopt, now).sessions, 0u);
 }
 
 TEST(BootCleanup, PrunesTranscriptsOfGoneSessionFolders) {
@@ -83,23 +96,31 @@
   auto prefix = base::text::slugify(sessions.string()) + "-";
   auto profile = dir.path() / "home";
   auto account = sessions.parent_path() / "accounts" / "claude" / "a1";
-  for (const auto& projects : {profile / ".claude" / "projects", account / "projects"}) {
-    fs::create_directories(projects / (prefix + live));
-    fs::create_directories(projects / (prefix + gone));
+  const fs::path all_projects[] = {
+      profile / ".claude" / "projects",
+      account / "projects",
+      account.parent_path() / "a2" / "projects",
+  };
+  // Each folder holds a file, so a cleanup that can remove only empty folders fails.
+  for (const auto& projects : all_projects) {
+    write_file(projects / (prefix + live) / "log.jsonl", "{}");
+    write_file(projects / (prefix + gone) / "log.jsonl", "{}");
     // As long as a session id but not of its form: the right prefix alone must not get a folder
     // deleted.
-    fs::create_directories(projects / (prefix + std::string(36, 'x')));
-    fs::create_directories(projects / ("other-" + gone));
+    write_file(projects / (prefix + std::string(36, 'x')) / "log.jsonl", "{}");
+    write_file(projects / ("other-" + gone) / "log.jsonl", "{}");
   }
   auto counts = gc_sessions_at_boot(sessions, profile);
-  // One for `gone` under the profile and one under the account, whose folder is found from the
+  // One for `gone` under the profile and one under each account, whose folders are found from the
   // sessions path alone.
-  EXPECT_EQ(counts.transcripts, 2u);
-  for (const auto& projects : {profile / ".claude" / "projects", account / "projects"}) {
-    EXPECT_TRUE(fs::exists(projects / (prefix + live)));
+  EXPECT_EQ(counts.transcripts, 3u);
+  for (const auto& projects : all_projects) {
+    // Nothing is left to prune. Called first, so that the checks below cover this call as well.
+    EXPECT_EQ(prune_transcripts(projects, sessions), 0u) << projects;
+    EXPECT_TRUE(fs::exists(projects / (prefix + live) / "log.jsonl"));
     EXPECT_FALSE(fs::exists(projects / (prefix + gone)));
-    EXPECT_TRUE(fs::exists(projects / (prefix + std::string(36, 'x'))));
-    EXPECT_TRUE(fs::exists(projects / ("other-" + gone)));
+    EXPECT_TRUE(fs::exists(projects / (prefix + std::string(36, 'x')) / "log.jsonl"));
+    EXPECT_TRUE(fs::exists(projects / ("other-" + gone) / "log.jsonl"));
   }
 }
 
